FindArchiver accepts a folder when the archiver setting is a path. A setting such as /usr/bin comes back as a program that can be run, although nothing can be started from it, so the mistake only shows later, when the archive is made. A path that names a folder should count as no archiver, just as a folder met during the PATH search already does.

FindArchiver has two branches that answer the same question differently. A name without a slash is looked up in the PATH folders, and there a candidate has to pass `stat`, `S_ISREG` and `access` with `X_OK`. A name with a slash is returned as soon as `access` with `X_OK` succeeds. On a folder, that bit means permission to search it, so almost any ordinary folder passes. The comment in the PATH loop already says that folders often carry the execute bit, but the slash branch does not act on it.

With the program "/usr/bin" on a usual system, the present line finds a slash, `access` returns 0, and the result is "/usr/bin". The header promises an empty text when there is no archiver, and the submission code hands `profile.archiver` straight to this function when the native scripts are not batch files. A folder in that setting therefore looks like a found archiver, and the failure probably surfaces only once the script tries to run it. With the new condition, `stat` succeeds on "/usr/bin" but `S_ISREG` is false, so the result is the empty text. For "/bin/sh" both versions return "/bin/sh", because it leads to a regular file that may be executed.

I could repeat the `stat` and `S_ISREG` test in the slash branch, but two copies of one rule are how the branches could drift apart again. I prefer one small helper, `IsRunnableFile`, which holds the three conditions and is called from both branches. It belongs with the file's other local helpers, since no other file needs it and the header can stay as it is. Rejecting only folders with `S_ISDIR` would also cure the example, but it would leave the two branches with different rules for other kinds of entry.

The helper uses `stat`, not `lstat`, as the loop does now. This matters for a path given by the user, because programs are often installed as symbolic links: a link to an executable regular file must still be accepted, while a link to a folder must be refused. A missing file or one without execute permission gives the empty text in the slash branch both before and after. The PATH search keeps its conditions in the same order and still returns the bare name, so its results do not change. The explanation about the execute bit moves to the helper, and the remark about the bare name stays in the loop.

A test should create a temporary folder and pass its path, expecting the empty text. It should also pass the path of an executable regular file in that folder and of a link to that file, expecting each path back unchanged, and the path of a file without the execute bit, expecting the empty text. A case with a folder of the wanted name inside a PATH folder would pin down that the search still passes over it.

@@ -64,6 +64,15 @@
     const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (rc != 0) throw std::runtime_error("Cannot start " + args[0] + ": " + std::strerror(rc));
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+}
+
+// Whether the path leads to a file that can be started. Folders often carry
+// the execute bit too, so a regular file is asked for as well; stat follows
+// links, as many programs are installed as one.
+bool IsRunnableFile(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
 }
 
 // A start-menu entry: the user's own first, then the system's folders (an
@@ -235,8 +244,9 @@
 
 std::string SystemPlatform::FindArchiver(std::string_view program) {
     const std::string name(program);
-    // A name with a slash is a path: it is tested as it stands and PATH is not searched.
-    if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : "";
+    // A name with a slash is a path: it is tested as it stands and PATH is not searched. The path
+    // of a folder counts as no archiver.
+    if (name.find('/') != std::string::npos) return IsRunnableFile(name) ? name : "";
     const char* path = std::getenv("PATH");
     const std::string folders = path ? path : "";
     // The <= lets a trailing colon count as an empty entry: for "/bin:" the second round starts at
@@ -246,13 +256,8 @@
         if (end == std::string::npos) end = folders.size();
         // An empty entry is the current folder.
         const std::string folder = end > start ? folders.substr(start, end - start) : ".";
-        const std::string candidate = folder + "/" + name;
-        struct stat st {};
-        // Folders often carry the execute bit too, so a regular file is asked for as well. The
-        // result is the bare name, not the folder it was found in.
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-            ::access(candidate.c_str(), X_OK) == 0)
-            return name;
+        // The result is the bare name, not the folder it was found in.
+        if (IsRunnableFile(folder + "/" + name)) return name;
         start = end + 1;
     }
     return {};
